When a check in `expectNews` fails, the output shows the expected and actual values but nothing about the two logs that were compared. It should also show both logs' indices and the range of record ids they hold, so a failure can be understood without a debugger.

`expectNews` takes two `Ring` objects, calls `newsSince` on their logs and compares the result with the expected `count`, `emptied` and `missed` values. When one of these `EXPECT_EQ` lines fails, googletest prints the two differing values and a location inside the helper, not the location of the test's call. A helper like this is probably called several times in one test, so neither the call nor the state of the logs can be read from the output.

What `newsSince` can go by is the full flag, the two indices and the records, because the log does not say whether it was cleared. I therefore add a `describe` function that prints `eventLogFull`, `readIndex` and `writeIndex`, followed by the ids of the oldest and newest records. `expectNews` puts the text for both logs into a `SCOPED_TRACE`, so the text accompanies a failure of any check in the helper. Appending a message to each `EXPECT_EQ` would repeat the same text, and passing a label into `expectNews` would mean changing its callers.

Two cases need care. An empty log has no oldest or newest record, and its slots may still hold stale ones, so `describe` prints "empty" when the flag is clear and the indices are equal. When `writeIndex` is 0 in a log that holds records, the newest record is in the last slot, so I add `SHM_EVENTS - 1` before taking the remainder. `readIndex` is used as it stands, which is fine for logs with valid indices; a deliberately damaged log should not go through this helper.

As an example, take a log with ids 1 to 10 that then receives `SHM_EVENTS` (8192) more records, starting at id 50000. If `count` came back as 0, the present lines would show only 8192 against 0. The new lines add "before: full 0, read 0, write 10, ids 1 to 10; now: full 1, read 10, write 10, ids 50000 to 58191". This shows at once that the indices met again after a whole round. The expectations themselves stay as they are, so this needs no test of its own.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace ctl {
 namespace {
@@ -40,8 +42,24 @@
   std::unique_ptr<EventLog> log_ = std::make_unique<EventLog>();
 };
 
+// The state of a log for the message of a failed check: its flag and indices, then the ids of its oldest and newest
+// record. An empty log may still have old records in its slots, so no ids are given for it.
+std::string describe(const EventLog& log) {
+  std::ostringstream text;
+  text << "full " << log.eventLogFull << ", read " << log.readIndex << ", write " << log.writeIndex;
+  if (!log.eventLogFull && log.readIndex == log.writeIndex) {
+    text << ", empty";
+  } else {
+    const uint32_t newest = (log.writeIndex + SHM_EVENTS - 1) % SHM_EVENTS;
+    text << ", ids " << log.record[log.readIndex].eventId << " to " << log.record[newest].eventId;
+  }
+  return text.str();
+}
+
 // The default flags expect neither a clear nor lost records between the two logs.
 void expectNews(const Ring& before, const Ring& now, uint32_t count, bool emptied = false, bool missed = false) {
+  // A failure is reported at a line of this function, so the trace tells which logs were compared.
+  SCOPED_TRACE("before: " + describe(before.log()) + "; now: " + describe(now.log()));
   const EventNews news = newsSince(before.log(), now.log());
   EXPECT_EQ(count, news.count);
   EXPECT_EQ(emptied, news.emptied);
